The pause table tests are too weak about growth. PauseTableGrowsByAHundred stops at 101 entries, where doubling the room and adding a fixed hundred both give 200, so its name claims a rule that it never checks, and the wrong one. Its text checks look only at the beginning and end of the output. Please make the tests pin how capacity grows over several enlargements, that every entry survives each one, and the complete text of a 101-entry table. Also pin that the file's position-mark flag is applied when the table is written, not when entries are added.

PauseTableGrowsByAHundred adds 101 positions to a table named "halts" and checks the capacity after each one. The expected value is 100 while i is below 100 and 200 for i equal to 100. That covers the first allocation and one enlargement, and then the test stops.

The trouble is that one enlargement cannot identify the growth rule. A table that adds a hundred places each time goes from 100 to 200, and so does a table that doubles. The test name states the first rule, but Table::Grow follows the second: it adds 100 places at first and then as many places as there already are. Its purpose is to copy each entry a bounded number of times while a large table fills. If someone replaced it with a fixed step, this test would still pass, and its name would even suggest that the change was right.

The two rules first separate at entry 201. With doubling, the table has 400 places at that point. With a fixed step of a hundred, it has 300. The present loop never gets there, because its last index is 100. So the test has to go past 200 entries, and I prefer to go further, so that the rule is seen to repeat instead of holding once by chance.

I therefore fill the table through the sizes 100, 200, 400 and 800. For each size, I add entries one at a time until the table is full and expect exactly that capacity after each addition. This keeps the present per-entry check for the first 101 entries and extends it to all 800. It also catches a table that grows one entry too early, because the entry that fills a size must not enlarge it, and one that grows too late, because the next entry must show the new size. A capacity of 0 before any entry completes the sequence.

Listing the sizes is better than computing the expected capacity in the loop. A computed value would repeat the arithmetic of Grow inside the test, and a mistake in the reasoning could then sit on both sides and go unnoticed. Four literal numbers can be read and checked at a glance. A loop of 800 small additions costs practically nothing, so there is no need to sample only the boundaries.

Survival of the entries matters just as much as capacity. The present test compares Ith(i) with the original pointer for all 101 entries, but only once, after the single enlargement. I repeat the comparison each time a size is full. An entry lost in the second or third copy is then reported, together with its index. The comparison stays on pointers, because the table is supposed to hold the position object itself, and another TextPointer with the same line and column would not be the same entry.

The text checks have a similar gap. They look at the first 28 characters, which end just after "1:", and then search for the closing part, which starts at entry 100. Everything between is unchecked. If entry 50 were written as an empty line or with the wrong number, both checks would still succeed.

For the same 101 entries, I build the complete expected text and compare the whole output. Entry 0 has to be "0: %lc: 1 1 0%", entry 50 has to be "50: %lc: 51 1 0%", and entry 100 has to be "100: %lc: 101 1 0%", followed by "end:" and a blank line. Full equality includes both present checks. I keep the name "halts" here, because the heading should come from the Identifier that the table is given, and the other tests use "pauses".

The marked-file case in PauseTableFrame sets FileContainsAtLineColumnPragma to 1 before it adds anything. It therefore cannot tell whether the flag is consulted when a position is added or when the table is written. The difference is real: a table that decided at insertion could freeze the wrong answer if the flag changed while entries were still being collected. The table keeps positions and not finished text, so the decision belongs to writing.

To pin this, I add position 4 2 without a mark and position 6 8 with one while the flag is 0, and write the same table three times. With the flag at 0, both positions appear. With the flag at 1, entry 0 becomes "0: " with nothing after it, while entry 1 still reads "1: %lc: 6 8 0%", and the heading still says 2. With the flag back at 0, the first text must return exactly. That last step shows that writing under the flag does not alter the stored entries.

These tests all need a table, a record of the positions that went into it, a way to get its text and the pointer comparison. Repeating that in each body would bury the expectations, so I put it in a small fixture derived from PragmaTest. Deriving matters because the new case changes a global flag. PragmaTest probably restores that flag after each test, which I should confirm, since the pause table cases depend on it in the same way as the others.

PauseTableFrame moves onto the same fixture and keeps its expectations: the empty text for an empty table, and the exact three-entry text "pauses: 3\n0: %lc: 3 10 0%\n1: \n2: \nend:\n\n". It also gains the pointer comparison. That is useful there because one entry writes nothing for lack of a mark and another is a null position. Both must still occupy their own places, and the null must come back as null from Ith.

One limit to respect is what the position values mean when a table is filled automatically. Position k gets line k + 1 and column 1, as in the present loop, so the text of an entry identifies it and no two entries look alike. A shifted or duplicated entry therefore shows up in the full text as well as in the pointer comparison.

The positions now go into a std::vector, since their number varies between tests, and that needs its standard header. The opening comment should mention growth as part of what these tests cover. I rename the growth test, because its current name states the rule that the table does not follow. None of this asks for any change to the table or to the pragmas, only for expectations that match how they already behave.

@@ -1,10 +1,11 @@
 // What each pragma writes, how source positions depend on the file's position marks, and the
-// pause table built on the numbered-table frame.
+// pause table built on the numbered-table frame: its text, its numbering and its growth.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/identifier.h"
 #include "front/index.h"
@@ -28,6 +29,35 @@
         ic8_mode = 1;
         TextPointer::FileContainsAtLineColumnPragma = 0;
     }
+};
+
+// A pause table beside the positions added to it, so that what it holds can be compared with what
+// went in.
+class PauseTableTest : public PragmaTest {
+protected:
+    void Add(TextPointer *position) {
+        table->AddSymbol(position);
+        added.push_back(position);
+    }
+    // Position k is line k + 1, column 1, so an entry's text tells which one it is.
+    void FillTo(unsigned count) {
+        while (added.size() < count) Add(new TextPointer(unsigned(added.size()) + 1, 1));
+    }
+    // The very pointers, in order: a copy holding the same line would not pass.
+    void ExpectKept() const {
+        ASSERT_EQ(table->Count(), added.size());
+        for (unsigned i = 0; i < added.size(); ++i)
+            EXPECT_EQ(table->Ith(i), added[i]) << "entry " << i;
+    }
+    std::string Written() const {
+        std::ostringstream out;
+        out << table.get();
+        return out.str();
+    }
+
+    std::unique_ptr<SourcePragmaTable> table =
+        std::make_unique<SourcePragmaTable>(new Identifier("pauses"));
+    std::vector<TextPointer *> added;
 };
 
 TEST_F(PragmaTest, EachKindWritesItsKeywordAndValue) {
@@ -95,6 +125,20 @@
     }
 }
 
+// The table keeps positions, not text: the file's flag counts when the table is written, not when
+// an entry is added.
+TEST_F(PauseTableTest, MarksCountWhenWritten) {
+    Add(new TextPointer(4, 2, 0));
+    Add(new TextPointer(6, 8, 1));
+    const char both[] = "pauses: 2\n0: %lc: 4 2 0%\n1: %lc: 6 8 0%\nend:\n\n";
+    EXPECT_EQ(Written(), both);
+    TextPointer::FileContainsAtLineColumnPragma = 1;
+    EXPECT_EQ(Written(), "pauses: 2\n0: \n1: %lc: 6 8 0%\nend:\n\n");
+    ExpectKept();
+    TextPointer::FileContainsAtLineColumnPragma = 0;
+    EXPECT_EQ(Written(), both);
+}
+
 // A kept position writes what its pragma would, numbers of every width included; no position
 // writes nothing.
 TEST_F(PragmaTest, PositionWrittenAsItsPragma) {
@@ -118,40 +162,43 @@
     EXPECT_EXIT(Print(new EndSourcePragma(nullptr)), ::testing::ExitedWithCode(1), kPragmaFault);
 }
 
-TEST_F(PragmaTest, PauseTableFrame) {
-    auto pauses = std::make_unique<SourcePragmaTable>(new Identifier("pauses"));
-    std::ostringstream empty;
+TEST_F(PauseTableTest, PauseTableFrame) {
     // With no entries even the "pauses: 0" heading and the "end:" line are left out.
-    empty << pauses.get();
-    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(Written(), "");
 
     TextPointer::FileContainsAtLineColumnPragma = 1;
     // Set so that the second entry has nothing to print. Entries without text still count in the
     // heading and keep their number, so an index into the table stays valid.
-    pauses->AddSymbol(new TextPointer(3, 10, 1));
-    pauses->AddSymbol(new TextPointer(5, 1, 0));  // not from a mark: empty
-    pauses->AddSymbol(nullptr);                   // a pause without a position
-    std::ostringstream out;
-    out << pauses.get();
-    EXPECT_EQ(out.str(), "pauses: 3\n0: %lc: 3 10 0%\n1: \n2: \nend:\n\n");
-}
-
-TEST_F(PragmaTest, PauseTableGrowsByAHundred) {
-    auto halts = std::make_unique<SourcePragmaTable>(new Identifier("halts"));
-    TextPointer *positions[101];
-    for (unsigned i = 0; i < 101; ++i) {
-        positions[i] = new TextPointer(i + 1, 1);
-        halts->AddSymbol(positions[i]);
-        // The hundredth entry (i = 99) still fits in 100 places; the next one (i = 100) raises the
-        // capacity to 200.
-        EXPECT_EQ(halts->Capacity(), i < 100 ? 100u : 200u);
-    }
-    // Growing must keep every earlier pointer at its index.
-    for (unsigned i = 0; i < 101; ++i) EXPECT_EQ(halts->Ith(i), positions[i]);
-    std::ostringstream out;
-    out << halts.get();
-    EXPECT_EQ(out.str().substr(0, 28), "halts: 101\n0: %lc: 1 1 0%\n1:");
-    EXPECT_NE(out.str().find("\n100: %lc: 101 1 0%\nend:\n\n"), std::string::npos);
+    Add(new TextPointer(3, 10, 1));
+    Add(new TextPointer(5, 1, 0));  // not from a mark: empty
+    Add(nullptr);                   // a pause without a position
+    EXPECT_EQ(Written(), "pauses: 3\n0: %lc: 3 10 0%\n1: \n2: \nend:\n\n");
+    ExpectKept();
+}
+
+// 100 places at first, then as many again as there are. The third size is the first to tell
+// doubling from adding a hundred each time: 400 against 300.
+TEST_F(PauseTableTest, RoomDoublesWhenFull) {
+    EXPECT_EQ(table->Capacity(), 0u);
+    unsigned count = 0;
+    for (unsigned room : {100u, 200u, 400u, 800u}) {
+        while (count < room) {
+            FillTo(++count);
+            EXPECT_EQ(table->Capacity(), room) << count << " entries";
+        }
+        // Growing must keep every earlier pointer at its index.
+        ExpectKept();
+    }
+}
+
+TEST_F(PauseTableTest, EveryEntryIsWrittenAfterGrowing) {
+    table = std::make_unique<SourcePragmaTable>(new Identifier("halts"));
+    FillTo(101);
+    std::string expected = "halts: 101\n";
+    for (unsigned i = 0; i < 101; ++i)
+        expected += std::to_string(i) + ": %lc: " + std::to_string(i + 1) + " 1 0%\n";
+    expected += "end:\n\n";
+    EXPECT_EQ(Written(), expected);
 }
 
 }  // namespace
